A channel row that has been given the live layout cannot leave it. Setting any other item type stores the value, but the live programme lines stay on screen and the name and time labels stay hidden, so the row contradicts its own type. Any other type should show the programme card: name and time visible, title and live lines hidden. Returning to the live layout must still work.

setItemType stores the new type first and then returns early unless the value is kLiveLayout. Everything that changes the look of the row comes after that return: the LiveItemView is created and inserted, the title is shown, and the name and time labels are hidden. Since nothing reverses these steps, the live layout is a one-way switch, and itemType() can report a type that the row does not display.

The sequence 0, then 1 shows this. kLiveLayout is 0, so the first call puts the live view in and hides m_nameLabel and m_timeLabel. Today the second call only changes m_itemType to 1, so the live view and the title remain visible and both card labels remain hidden. With the new code, the second call hides m_liveView and m_titleLabel and shows m_nameLabel and m_timeLabel. A third call with 0 brings the same LiveItemView back and hides the two card labels again.

I derive the visibility of all four parts from a single live flag. The alternative is to keep the early return and put the opposite setHidden calls in front of it, but then each label's rule is written twice and the two copies can drift apart. I also prefer hiding the live view to deleting it, because the function already makes it once per row and reuses it. The title has to go in the card layout because the live branch explicitly shows it at the moment it hides the name. That suggests the two labels take turns in one slot, and they probably share a frame, which I still have to check in layoutSubviews. If they do, showing both would draw one text over the other.

A row that has never been live has no m_liveView, so hiding it needs a check on the pointer, and a non-live type must not create the view just to hide it. On the way back to live, the view exists but is hidden, and I do not want to rely on insertSubviewBelow to show it again, so the flag is applied after the insertion. The immediate layoutSubviews call stays with the live branch, since its purpose is to give a new live view its frame. It now runs before the visibility calls, which should make no difference as long as the frames do not depend on what is hidden.

The visible callers' case does not change: LiveViewController and LiveListTest both pass kLiveLayout, and for that value the title, name and time labels end up as they do now. What does change is a non-live type on a fresh row, which now hides the title instead of leaving it alone. A test should go from live to another type and back, checking isHidden() on the three labels and the live view at each step, and that liveView() is the same object afterwards. It should also set a non-live type on a fresh row and expect liveView() to be null. The comment at the top of the file describes only the switch to live, so it needs the other direction too.

@@ -3,8 +3,9 @@
  * text lines, a progress bar and two square buttons on the right. makeFromNib creates every part
  * and then calls awakeFromNib; the constructor alone makes no parts, while awakeFromNib and
  * layoutSubviews use them. layoutSubviews places all parts from the row's bounds, and setItemType
- * switches a row to the live layout by inserting a shared LiveItemView and hiding the name and
- * time labels.
+ * switches a row between two looks: the live layout, which inserts a LiveItemView kept for the
+ * row's lifetime and hides the name and time labels, and the programme card for any other type,
+ * which shows those labels and hides the title and the live view.
  */
 #include "guide/live/ChannelItemView.h"
 
@@ -106,22 +107,26 @@
 void ChannelItemView::setItemType(int itemType)
 {
     m_itemType = itemType;
-    // Any other type only stores its value and leaves the labels as they were.
-    if (itemType != kLiveLayout)
-        return;
-    // Made once per row and reused on later calls, set to ignore touches like the other text
-    // parts.
-    if (!m_liveView) {
-        m_liveView = LiveItemView::makeFromNib();
-        m_liveView->setUserInteractionEnabled(false);
+    const bool live = itemType == kLiveLayout;
+    if (live) {
+        // Made once per row and reused on later calls, set to ignore touches like the other text
+        // parts.
+        if (!m_liveView) {
+            m_liveView = LiveItemView::makeFromNib();
+            m_liveView->setUserInteractionEnabled(false);
+        }
+        // Placed below the tips view so tips stay on top of the live texts.
+        insertSubviewBelow(m_liveView, m_tipsView);
+        // Laid out at once so the new live view gets its frame straight away.
+        layoutSubviews();
     }
-    // Placed below the tips view so tips stay on top of the live texts.
-    insertSubviewBelow(m_liveView, m_tipsView);
-    m_titleLabel->setHidden(false);
-    m_nameLabel->setHidden(true);
-    m_timeLabel->setHidden(true);
-    // Laid out at once so the new live view gets its frame straight away.
-    layoutSubviews();
+    // A row that was never live has no live view to hide.
+    if (m_liveView)
+        m_liveView->setHidden(!live);
+    // The title belongs to the live layout, the name and time to the programme card.
+    m_titleLabel->setHidden(!live);
+    m_nameLabel->setHidden(live);
+    m_timeLabel->setHidden(live);
 }
 
 void ChannelItemView::layoutSubviews()
